The magnification list shows calibrations by name only. Two calibrations with the same name look identical, and the bar does not tell the user what scale a chosen entry applies. Hovering over a calibration in the list should show the length of one image pixel in that calibration's own unit. Hovering over the closed box should show the same for the chosen calibration, below the present tooltip. It must stay correct when the list is reloaded, even if the selection keeps its position. "NA" and calibrations without a positive resolution or a real unit show no scale. Selection and signals stay as they are.

The magnification combo box gets one item per calibration, and the only thing passed to `addItem()` is `c.Magnification`. The rest of the `Calibration` is dropped at that point, although `Resolution` and `Unit` are what give the entry its meaning. The tooltip of the box is the fixed text for `ids_beilv`, set once in the constructor. So a user who wants to know what an entry stands for gets no answer from the bar.

This matters most when names repeat, and nothing in the loop prevents that. Take two calibrations both called "10x", one with `Resolution` 4000000 and one with 2000000, both with `Unit` 1, which is nanometres. Under the present lines the list reads "NA", "10x", "10x", and the two entries cannot be told apart. With the scale as item tooltip, the first says "1 px = 250 nm" and the second "1 px = 500 nm", while the visible names stay the same.

I put the scale in the tooltip rather than in the item text. The item text is what `setMagnifications()` compares when it looks for the previously chosen name, so adding a scale to it would lose the selection whenever a calibration is re-measured under the same name. The box also has a fixed width of `dpiScaled(90)`, which leaves little room for more text. `Qt::ToolTipRole` is the role that item views already read for hover text, so the popup list needs no delegate of its own.

The arithmetic already exists. `unitFactor()` returns the length of one pixel in a unit at a given resolution, and `unitAbbreviation()` returns the matching short name. I use both, and I also take the "px" on the left from `unitAbbreviation(UnitPixel)`. `QString::number()` with its default format gives six significant digits, which is enough for a hover text and falls back to an exponent for very small or very large values.

The fallback values of `unitFactor()` need care. It returns 1 when the resolution is not positive and also when the unit is not a calibrated one. Formatting that blindly would turn a calibration with `Resolution` 0 and `Unit` 3 into "1 px = 1 mm", which is a false statement. A default-constructed unit of 0 would give "1 px = 1 px", which says nothing. So the text is empty unless the resolution is greater than 0 and the unit lies strictly between `UnitPixel` and `MeasureUnitCount`. Writing the resolution test as a negated comparison also rejects NaN.

The unit is the one stored in the calibration, not the one currently selected in `unitCombo`. The tooltip describes the stored entry, so it should not change because the user switches the display unit. It also means that the two combo boxes do not need to know about each other.

The closed box needs its own tooltip, because an item tooltip appears only in the open list. One helper composes it from the `ids_beilv` text and, if the current item has a scale, a second line with that scale. The constructor uses the same helper instead of setting the text directly. At that moment the box is still empty, so `currentData()` yields an invalid variant and the tooltip is exactly the present text. If the dictionary lacks the key, the scale stands alone without a blank line above it.

For ordinary changes, whether by the user or through `setCurrentMagnification()`, I connect the helper to `currentIndexChanged`. That connection comes before the one that forwards to `curMagnifyChanged`, because Qt calls slots in connection order, so a receiver of the bar's signal already finds the right tooltip. The helper only sets a tooltip, so it does not change the index or cause another signal.

Reloading the list is the case that the connection cannot cover. The `QSignalBlocker` in `setMagnifications()` silences the combo box, and `curMagnifyChanged` is emitted only if `position` differs from `remembered`. Suppose "10x" sits at position 1 with `Resolution` 4000000 and the same name comes back at position 1 with 5000000, still in nanometres. No signal is sent, which is right, but the tooltip must go from "1 px = 250 nm" to "1 px = 200 nm". So `setMagnifications()` calls the helper itself straight after setting the index. The main window passes its calibrations through this function, so its reloads are covered without any change there.

A test should check the item tooltips for two calibrations with the same name, and the box's tooltip after choosing one of them and after returning to "NA". It should also reload a changed resolution under the same name and position, then check that the tooltip is new while `curMagnifyChanged` stays silent. A last case should use a resolution of 0 and a unit of 0 and expect no scale for either.

@@ -21,6 +21,36 @@
 QIcon measureIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/images/measure/") + QLatin1String(name) + QStringLiteral(".svg"));
+}
+
+// The length of one image pixel under a calibration, in the calibration's own unit, for example
+// "1 px = 250 nm". Empty when the calibration gives no such length: unitFactor() answers 1 for a
+// resolution that is not positive and for a number that is no calibrated unit, and showing that 1
+// would state a scale nobody measured.
+QString pixelScaleText(const Calibration& calibration)
+{
+    if (!(calibration.Resolution > 0.0))
+        return QString();
+    if (calibration.Unit <= UnitPixel || calibration.Unit >= MeasureUnitCount)
+        return QString();
+    const double length = unitFactor(calibration.Resolution, calibration.Unit);
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(unitAbbreviation(UnitPixel), QString::number(length), unitAbbreviation(calibration.Unit));
+}
+
+// Sets the tooltip of the closed magnification list: its title and, below it, the scale of the
+// chosen calibration. The scale is read back from the tooltip of the current entry, so "NA", an
+// empty list and a calibration without a scale leave the title alone.
+void showChosenScale(QComboBox* combo)
+{
+    QString text = lookupString("ids_beilv");
+    const QString scale = combo->currentData(Qt::ToolTipRole).toString();
+    if (!scale.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += scale;
+    }
+    combo->setToolTip(text);
 }
 } // namespace
 
@@ -42,7 +72,7 @@
     unitCombo->addItem(lookupString("ids_pixel"));
     unitCombo->addItems(calibratedUnitNames(QString()));
     magnificationCombo = new QComboBox(this);
-    magnificationCombo->setToolTip(lookupString("ids_beilv"));
+    showChosenScale(magnificationCombo);
     magnificationCombo->setFixedWidth(dpiScaled(90));
     magnificationCombo->addItem(QStringLiteral("NA"));
 
@@ -117,6 +147,10 @@
     // Connected only after both lists are filled; adding the first entry to an empty combo box
     // changes its index from -1 to 0, which would otherwise go out as a user's choice.
     connect(unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZtMeasureBar::curUnitChanged);
+    // The tooltip comes before the forwarded signal, so a receiver of curMagnifyChanged already
+    // finds the scale of the new choice.
+    connect(magnificationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { showChosenScale(magnificationCombo); });
     connect(magnificationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZtMeasureBar::curMagnifyChanged);
     connect(scaleBarAction, &QAction::triggered, this, &ZtMeasureBar::scaleBarClicked);
@@ -162,7 +196,8 @@
 
 // Example of keeping by name: the combo holds "NA", "4x", "10x" with "10x" chosen at 2. A new list
 // of "10x" and "20x" puts it at 1, so 1 is selected and reported. If the position number ends up
-// the same, no signal is sent.
+// the same, no signal is sent; the tooltips still follow the new list, because a calibration can
+// keep its name and place and have a new resolution or unit.
 void ZtMeasureBar::setMagnifications(const QList<Calibration>& calibrations, int chosenPosition)
 {
     // Without a position given, the chosen calibration stays chosen by its name wherever
@@ -178,8 +213,12 @@
         const QSignalBlocker blocker(magnificationCombo);
         magnificationCombo->clear();
         magnificationCombo->addItem(QStringLiteral("NA"));
-        for (const Calibration& c : calibrations)
+        // The scale goes into the tooltip, not the text: the text is what the search below compares.
+        for (const Calibration& c : calibrations) {
             magnificationCombo->addItem(c.Magnification);
+            magnificationCombo->setItemData(magnificationCombo->count() - 1, pixelScaleText(c),
+                                            Qt::ToolTipRole);
+        }
         if (chosenPosition >= 0) {
             // A position past the end of the new list falls back to 0, "NA".
             position = chosenPosition < magnificationCombo->count() ? chosenPosition : 0;
@@ -193,6 +232,8 @@
             }
         }
         magnificationCombo->setCurrentIndex(position);
+        // The blocker also holds back the signal that otherwise refreshes the tooltip.
+        showChosenScale(magnificationCombo);
     }
     if (position != remembered)
         emit curMagnifyChanged(position);
